The run's record can lose events without anyone being told. If a write is interrupted by a signal, or the record goes to a non-blocking pipe that is full for a moment, the rest of that line is dropped and later events carry on after the gap. A full disk has the same effect, and so does a failed rename at the end of the run, which leaves the record under its temporary name. Temporary conditions should not cost any output. When the record really cannot be written or put in place, standard error should say so, and no further events should follow a broken line. Exit codes stay as they are.

The cause sits in `write_all`. Its loop handles a short write correctly, but it treats every result of zero or less as the end of the matter and returns. That puts three different situations into one branch: a signal that arrived before any byte was transferred, a non-blocking descriptor that has no room at the moment, and a real failure such as a full disk. The first two are not failures at all, since the same call succeeds shortly afterwards.

The second half of the problem is that nobody learns about it. `write_all` returns `void`, and its own comment admits that the caller is not told. `Event::emit` therefore cannot distinguish a written line from a lost one. The record is what a reader uses to decide what the image did, so a missing event in the middle is worse than a record that visibly stops.

Take a 100-byte line sent to a non-blocking pipe that is full. Under the present lines `write` gives -1 with `EAGAIN`, `write_all` returns, and the line is gone. Once the reader has drained the pipe, the next event goes out normally, so the reader sees well-formed lines with one event missing. Under the new lines the loop waits in `poll` for `POLLOUT`, tries again, and all 100 bytes arrive before `emit` returns.

Now take a disk that fills up after 60 bytes of such a line. Today the second `write` fails with `ENOSPC` and the other 40 bytes are dropped. If space is freed and a 50-byte line follows, it lands directly behind the 60 bytes, and the two form one 110-byte line that is not valid JSON. With the change, `emit` receives `ENOSPC`, sets `record_fd` to -1 and reports on standard error that the record ends early, together with the text from `strerror`. The fragment can still be the last thing in the record, but nothing is joined to it.

`write_all` is declared in the header as returning `void`, and the firmware code also uses it to write to standard output, so I keep its signature. The loop moves into an internal function, `write_fully`, which gives 0 or the `errno` value that stopped it, and `write_all` becomes a call that ignores the result. Returning the value is safer than leaving it in `errno`, because building a message afterwards may overwrite it. A `write` that returns 0 for a non-empty text sets no `errno`, so I map that case to `EIO` instead of looping on it. As a consequence, other output that goes through `write_all` also survives interruptions and full non-blocking descriptors.

For `EAGAIN` I prefer `poll` without a timeout to retrying at once, which would burn a processor until the reader catches up. Waiting indefinitely is what a blocking pipe does anyway, so a slow reader has the same effect on both kinds. If the reader goes away, `poll` returns and the next `write` reports the error, or the process receives `SIGPIPE` if that signal has its default action. An interrupted `poll` simply leads back to `write`.

To stop recording after a failure I reuse `record_fd` instead of adding a flag. The comment at the top already says that `emit` does nothing until the descriptor is set, so -1 has the right meaning, and the message appears once because later calls do not reach the write. I do not close the descriptor, since the end of the process closes it anyway and a descriptor passed in belongs to someone else. I also do not count the failure as a violation: the header describes a violation as a broken rule of the firmware interface, and `main` derives its exit code from that count.

`end_run` has the same silence in another place, because it ignores the result of `rename`. If the target has become a directory during the run, the record stays under its temporary name and no message says so. The header promises that `end_run` is safe in a signal handler, so I cannot call `say` there, because it builds a `std::string`. Instead the message goes out in pieces that already exist in memory, naming both paths. `write_fully` only uses `write` and `poll`, which are both allowed in a handler.

I considered not renaming a record that ended early. That would leave an older record under the final name, where it could be mistaken for the new one, and it would break the header's promise that a faulting run still leaves its record there. A shortened record plus a message is the more honest result, so the rename still takes place.

A test should give the program a small non-blocking pipe with a slow reader and check that every event arrives in order. A second one can limit the file size, with `SIGXFSZ` ignored, and expect exactly one message about the record ending early, an unchanged exit code and nothing after the broken line. A third can replace the target with a directory while the run is in progress and expect both names on standard error.

@@ -2,6 +2,7 @@
 #include "record.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // line in memory and emit writes it to record_fd, which open_record or use_record_descriptor must
 // have set; until then emit does nothing. With open_record the lines go to a temporary file that
 // end_run renames, so the final name changes hands only when the run ends. Messages for people go
-// to standard error through say, and report_violation uses both ways and counts.
+// to standard error through say, and report_violation uses both ways and counts. When a line cannot
+// be written, emit says so and sets record_fd back to -1, so that the record ends there.
 int record_fd = -1;
 unsigned violations = 0;
 // Set while the record is written under a temporary name; read by end_run, which may
@@ -42,19 +44,36 @@
     out += '"';
 }
 
-}  // namespace
-
-// A write may take only part of the text: if 60 of 100 bytes go out, the loop continues with the
-// other 40. On an error the rest is dropped and the caller is not told.
-void write_all(int fd, const char* text, size_t length) {
+// Writes all of the text and gives 0, or else the errno value that stopped it. A write may take
+// only part of the text: if 60 of 100 bytes go out, the loop continues with the other 40. A signal
+// or a full non-blocking pipe only delays the text. Calls nothing that is unsafe in a signal
+// handler, because end_run depends on it.
+int write_fully(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, text, length);
-        if (written <= 0) {
-            return;
-        }
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            // No errno is set in this case, and trying again could go on forever.
+            return EIO;
+        } else if (errno == EAGAIN) {
+            struct pollfd waiting = {fd, POLLOUT, 0};
+            if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+                return errno;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// On an error the rest is dropped and the caller is not told; emit uses write_fully to find out.
+void write_all(int fd, const char* text, size_t length) {
+    write_fully(fd, text, length);
 }
 
 bool open_record(const std::string& path, std::string& error) {
@@ -110,7 +129,15 @@
 // call it. Nothing buffered is lost, because the record is written with write directly.
 void end_run(int code) {
     if (!temporary_path.empty()) {
-        rename(temporary_path.c_str(), record_path.c_str());
+        if (rename(temporary_path.c_str(), record_path.c_str()) != 0) {
+            // Written in pieces, because say allocates memory, which a signal handler must not do.
+            const char lead[] = "fake-firmware: cannot rename the record ";
+            write_all(STDERR_FILENO, lead, sizeof lead - 1);
+            write_all(STDERR_FILENO, temporary_path.data(), temporary_path.size());
+            write_all(STDERR_FILENO, " to ", 4);
+            write_all(STDERR_FILENO, record_path.data(), record_path.size());
+            write_all(STDERR_FILENO, "\n", 1);
+        }
     }
     _exit(code);
 }
@@ -167,7 +194,13 @@
         return;
     }
     std::string line = line_ + "}\n";
-    write_all(record_fd, line.data(), line.size());
+    int error = write_fully(record_fd, line.data(), line.size());
+    if (error != 0) {
+        // Part of the line may be out already, and the next line would be joined to it.
+        record_fd = -1;
+        say(std::string("the record ends early, a line could not be written: ") +
+            std::strerror(error));
+    }
 }
 
 void say(const std::string& message) {
